When an exit code check in the sysinfo verb tests fails, the output shows the two numbers, but nothing the tool wrote to stderr, because the tests discard it. Whoever reads a failed run has to repeat the command by hand, possibly on another machine. Please make every exit code check report the arguments of the run and its stderr on failure, and say so when stderr is empty. The checks on the printed document, on the calibration confirmation and on the presence of the first disk line should report the same. What the tests expect must not change.

`RunTool` builds a shell command that sends the tool's stdout to a scratch file and its stderr to `/dev/null`. It returns the stdout text and sets `exitCode`. If the tool explains a refusal, it probably does so on stderr, and that is the stream the helper discards. By the time a check fails, the explanation no longer exists anywhere.

The checks themselves add little. In the summary test, `ASSERT_EQ(exitCode, 0)` has no message at all. The calibration test streams `written`, but that is stdout, which may well be empty when the verb fails. The calls that expect a refusal ignore the return value, so there a failure shows just the expected and actual codes and, in two places, a short note.

Take `sysinfo --library /etc/hostname`, where the test expects 1. If the tool returned 2 instead, today's report would hold the expression `exitCode` and the values 2 and 1. With the new lines the same failure also prints `arguments: sysinfo --library /etc/hostname`, followed by `stderr:` and whatever the tool wrote there. That should often be enough to tell a changed refusal from a broken environment.

A second example is a build tree without the binary. The shell then exits with 127, so the summary test reports 127 against 0 and gives no reason. The shell opens the redirections before it tries to start the program, so its own complaint about the missing command should land in the captured stderr too. The report then points at the path and not at the verb.

The simplest alternative is to drop the stderr redirection and let the text reach the console. That would also print the messages of the refusals the tests provoke on purpose, so a fully passing run would look alarming, and the text would not be tied to a particular check. Merging stderr into stdout with `2>&1` is worse, because `SummaryLines` parses that text and any warning with a colon would become a label. A separate scratch file keeps the returned string exactly what it is now.

To hand the text back I add a third reference parameter, `details`, next to `exitCode`, which already works as an output parameter. A struct holding stdout, code and stderr would also do, but it would reshape each call for no further gain. I make the parameter mandatory, not a defaulted pointer, because every call here is followed by an exit code check that wants it, and a default would make it easy to forget in the next case someone writes.

`details` is a finished text, not the raw stderr. It starts with the arguments, which matters in the date loop and in the library test, where several runs follow each other in one test body. When stderr is empty, it says `(empty)`, so the reader can tell a silent tool from a message that was never captured. Composing this once in `RunTool` also spares each check from repeating the labels. Where a check already streams something, such as `written`, `options` or the note that the file is signed, I keep it and put `details` on a new line after it.

The lifetime of the scratch folder needs care. `TempDir` removes its content when it goes out of scope, so stderr has to be read inside the function, just as stdout is. The comment about reading the output back speaks of one output, so it must now speak of both. The description at the top also says that stderr is thrown away, which would become false, so it changes too. `RunTool` sits in an anonymous namespace, so the new parameter affects no other test program.

Because one `details` string is reused within a test, it always describes the latest run. The checks that use it must therefore belong to that run. This holds for each exit code check, for the two document checks before the first bad library, for the `calibrated 2026-02-28` check before the verify call, and for the `Disk 0` count, since the summary test makes a single run. I leave the checks on the content of the written file alone: they come after the verify call, so `details` would describe the verification and not the run that wrote the file.

No expected value moves, so the existing cases themselves pin down that the helper still returns stdout and the right code. I don't want to assert the wording of the tool's stderr, because nothing here states what it is, and the exit codes are the contract these tests check. The failure text is best confirmed by hand: `BuildDir()` honours `TARVIK_BUILD_DIR`, so pointing that at an empty folder makes the checks fail on purpose, and the messages should then show the arguments and the shell's complaint.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool's sysinfo verb against what the running machine reports. RunTool runs the built
- * binary and returns its stdout with stderr thrown away; SummaryLines turns the --summary text
+ * binary, returns its stdout and keeps its arguments and stderr for the messages of failed checks.
+ * SummaryLines turns the --summary text
  * into a label-to-value map, while FieldOf and CountLines read the expected values straight from
  * /proc and /etc files. The tests then compare the summary with those values, check the full
  * document and the refusal of bad libraries, and check that a calibration file is written signed
@@ -19,15 +20,20 @@
 
 namespace {
 
-std::string RunTool(const std::string& arguments, int& exitCode)
+// Returns the stdout of one run. The details name its arguments and hold what it wrote to stderr,
+// ready to be streamed into a check on that run.
+std::string RunTool(const std::string& arguments, int& exitCode, std::string& details)
 {
-    // The scratch folder lives only for this call, so the output is read back before it is
+    // The scratch folder lives only for this call, so both outputs are read back before it is
     // removed.
     TempDir scratch;
     const std::string command = BuildDir() + "/tools/tarvik2014-tool " + arguments + " >" + scratch.File("out")
-                                + " 2>/dev/null";
+                                + " 2>" + scratch.File("err");
     const int status = std::system(command.c_str());
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An empty stderr is named as such, so that a silent tool is not taken for a lost message.
+    const std::string errors = scratch.Read("err");
+    details = "arguments: " + arguments + "\nstderr: " + (errors.empty() ? "(empty)" : errors);
     return scratch.Read("out");
 }
 
@@ -82,8 +88,9 @@
 TEST(SysinfoVerb, SummaryMatchesWhatTheKernelSays)
 {
     int exitCode = -1;
-    const auto summary = SummaryLines(RunTool("sysinfo --summary", exitCode));
-    ASSERT_EQ(exitCode, 0);
+    std::string details;
+    const auto summary = SummaryLines(RunTool("sysinfo --summary", exitCode, details));
+    ASSERT_EQ(exitCode, 0) << details;
     EXPECT_EQ(summary.at("Processor"), FieldOf("/proc/cpuinfo", "model name", ':'));
     EXPECT_FALSE(summary.at("Processor").empty());
     EXPECT_EQ(std::stoi(summary.at("Logical processors")), CountLines("/proc/cpuinfo", "processor"));
@@ -96,23 +103,24 @@
     EXPECT_EQ(summary.at("OS type"), FieldOf("/etc/os-release", "PRETTY_NAME", '='));
     // Counting first turns a missing disk line into a test failure instead of an exception from
     // at().
-    ASSERT_EQ(summary.count("Disk 0"), 1u);
+    ASSERT_EQ(summary.count("Disk 0"), 1u) << details;
     EXPECT_FALSE(summary.at("Disk 0").empty());
 }
 
 TEST(SysinfoVerb, PrintsTheDocumentOrRefusesABadLibrary)
 {
     int exitCode = -1;
-    const std::string document = RunTool("sysinfo", exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_NE(document.find("<sysinfo>"), std::string::npos);
-    EXPECT_NE(document.find("<additional>"), std::string::npos);
+    std::string details;
+    const std::string document = RunTool("sysinfo", exitCode, details);
+    EXPECT_EQ(exitCode, 0) << details;
+    EXPECT_NE(document.find("<sysinfo>"), std::string::npos) << details;
+    EXPECT_NE(document.find("<additional>"), std::string::npos) << details;
     // A library path that does not exist is bad input (exit 2), while an existing file that is not
     // a usable library is a failure (exit 1).
-    RunTool("sysinfo --library /nonexistent/libsiw.so", exitCode);
-    EXPECT_EQ(exitCode, 2);
-    RunTool("sysinfo --library /etc/hostname", exitCode);
-    EXPECT_EQ(exitCode, 1);
+    RunTool("sysinfo --library /nonexistent/libsiw.so", exitCode, details);
+    EXPECT_EQ(exitCode, 2) << details;
+    RunTool("sysinfo --library /etc/hostname", exitCode, details);
+    EXPECT_EQ(exitCode, 1) << details;
 }
 
 TEST(SysinfoVerb, WritesTheCalibrationMachineSignedAndDated)
@@ -120,12 +128,13 @@
     TempDir folder;
     const std::string file = folder.File("CalibrationSystem.xml");
     int exitCode = -1;
-    const std::string written = RunTool("sysinfo --calibration " + file + " --date 2026-02-28", exitCode);
-    ASSERT_EQ(exitCode, 0) << written;
-    EXPECT_NE(written.find("calibrated 2026-02-28"), std::string::npos) << written;
+    std::string details;
+    const std::string written = RunTool("sysinfo --calibration " + file + " --date 2026-02-28", exitCode, details);
+    ASSERT_EQ(exitCode, 0) << written << '\n' << details;
+    EXPECT_NE(written.find("calibrated 2026-02-28"), std::string::npos) << written << '\n' << details;
     // The verify verb exiting 0 is what shows the written file carries a valid signature.
-    RunTool("verify " + file, exitCode);
-    EXPECT_EQ(exitCode, 0) << "the file is signed";
+    RunTool("verify " + file, exitCode, details);
+    EXPECT_EQ(exitCode, 0) << "the file is signed" << '\n' << details;
     const std::string text = folder.Read("CalibrationSystem.xml");
     EXPECT_NE(text.find("<date>2026-02-28</date>"), std::string::npos);
     EXPECT_NE(text.find("<LinuxSystem>"), std::string::npos);
@@ -137,11 +146,11 @@
         {" --date yesterday", 2},
     };
     for (const auto& [options, code] : refused) {
-        RunTool("sysinfo --calibration " + folder.File("other.xml") + options, exitCode);
-        EXPECT_EQ(exitCode, code) << options;
+        RunTool("sysinfo --calibration " + folder.File("other.xml") + options, exitCode, details);
+        EXPECT_EQ(exitCode, code) << options << '\n' << details;
         EXPECT_FALSE(std::filesystem::exists(folder.File("other.xml"))) << options;
     }
     // --date alone with --summary is refused as bad input.
-    RunTool("sysinfo --summary --date 2026-02-28", exitCode);
-    EXPECT_EQ(exitCode, 2) << "a date needs --calibration";
+    RunTool("sysinfo --summary --date 2026-02-28", exitCode, details);
+    EXPECT_EQ(exitCode, 2) << "a date needs --calibration" << '\n' << details;
 }
